The web message tests check the list of parsed page methods only by its length. A list that repeats one method and drops another still passes, and a newly parsed method can go without a row in the parsers table unnoticed. The tests should hold the list to the expected method names and require a table row for each listed method, naming the offending method on failure.

The end of EachMethodGetsItsClass compares parsedPageMethods().size() with 16 and says nothing about which sixteen names those are. The comment above that line states the real intent, namely that a newly parsed method should get its own line and a table row. No check there enforces this. The table loop runs every row it has and compares each message's method name with that of its row, but after the last row it never asks whether a listed method went without one.

Suppose the list holds OpenVideo twice and lacks CloseVideo. Its size is still 16, so the present check passes. The calls through parsePageCall probably do not reveal it either, because they use literal names rather than the list. With the new lines, the search for CloseVideo in parsedPageMethods() fails and the message names it. Now suppose a seventeenth method called NewCall is parsed. Today the size check reports 17 against 16, and changing that one number makes it pass again with no table row written. With the new lines, NewCall is reported as not expected, and the table test separately reports that it has no row.

I write the expected names out as a literal list and compare in both directions. I could instead pass each listed name to parsePageCall and require a non-null result, which saves repeating the names. That only shows that the list and the parser agree with each other, though, and a doubled name would still pass. Sorting both lists and comparing them whole would also work, but a failure would then print two long lists instead of the one name that matters. Order stays out of the check on purpose: the header describes the list as being in the queue's order, but this test has no independent source for that order.

The size check stays because it covers a case that the two searches miss: all sixteen names present plus a repeated one. Both searches accept such a list, while its size of 17 does not match. In the table test, several rows may share a method, so I only ask whether a listed name occurs among the rows and do not count them. That search sits after the loop. If an ASSERT inside the loop leaves the test early, the search does not run, which is acceptable because the test has already failed by then.

These checks should pass with the program as it stands. The header says that parsePageCall returns a message for a parsed method and null for any other name, so the sixteen names that parse must be in the list, and a list of sixteen has no room for others. The comment above the size check has to change as well, since it should now say why the size alone is not enough. Everything used here is already within the file's reach: QStringList comes with the parser header, and toStdString() keeps the names readable in the output.

@@ -317,6 +317,11 @@
     EXPECT_EQ(msg->getMethod(), QString::fromLatin1(c.method));
     c.check(msg.get());
   }
+  // The table is meant to cover every parsed method, so a listed name without a row fails here.
+  QStringList covered;
+  for (const Case& c : cases) covered << QString::fromLatin1(c.method);
+  for (const QString& method : parsedPageMethods())
+    EXPECT_TRUE(covered.contains(method)) << method.toStdString() << " has no row in the table";
 }
 
 TEST(WebMessages, EachMethodGetsItsClass) {
@@ -338,9 +343,25 @@
   EXPECT_TRUE(parseAs<OpenDeviceWebMsg>("OpenDeviceWeb", "{}"));
   EXPECT_TRUE(parseAs<DevicePrivacyModeChangeMsg>("DevicePrivacyModeChangeNotify", "{}"));
   EXPECT_TRUE(parseAs<PrivacyPolicyVerUpdateResultMsg>("ReplyPrivacyPolicyVerUpdateResult", "{}"));
-  // Matches the sixteen calls above. A newly parsed method changes this count and should get its
-  // own line, and a table row, along with it.
+  // The names of the sixteen calls above. The size alone would let a doubled or misspelled name
+  // stand in for a missing one, so the names are compared in both directions as well. A newly
+  // parsed method needs its own call above, its name here and a row in the table.
+  const QStringList expected = {
+      "NotifySwitchMenu", "CloseMenu",
+      "SetWndRect",       "SetMask",
+      "FullScreen",       "TextNotify",
+      "OpenVideo",        "OpenRecord",
+      "DialogRectNotify", "MessageNotify",
+      "CloseVideo",       "NotifyDeviceStatus",
+      "CommonExportFile", "OpenDeviceWeb",
+      "DevicePrivacyModeChangeNotify",
+      "ReplyPrivacyPolicyVerUpdateResult",
+  };
   EXPECT_EQ(parsedPageMethods().size(), 16);
+  for (const QString& method : expected)
+    EXPECT_TRUE(parsedPageMethods().contains(method)) << method.toStdString() << " is not listed";
+  for (const QString& method : parsedPageMethods())
+    EXPECT_TRUE(expected.contains(method)) << method.toStdString() << " is listed but not expected";
   // Exact, case-sensitive names only.
   EXPECT_EQ(parsePageCall("setwndrect", {}, 1), nullptr);
   EXPECT_EQ(parsePageCall("NoSuchCall", {}, 1), nullptr);
